The two tests of the low-speed limit, one with a silent server and one with a slow but moving server, each spell out the same log, the same two-second limit and the same report. Only the server's behaviour and the expected result should differ between them. State the shared setup once, so that the limit cannot drift apart between the two tests. What they check must stay the same.

ASilentServerIsGivenUp and ASlowButMovingTransferCompletes are a pair. Both send a report with lowSpeedSeconds set to 2. The first server delays its headers by 60000 ms, and the second sends a twelve-byte body one byte at a time with 350 ms between bytes. Everything between SetRules and the call to SendProblemReport is otherwise the same in both: a log of 1000 bytes, a ReportLimits object, a ProblemReport with fixed sources, the description and the log path. The pair only makes sense if both tests use the same limit, yet the value 2 stands in each of them. If someone raised it to 5 in the slow test alone, its roughly four-second answer would no longer outlast the limit. The test would still pass, but it would stop showing that a transfer may take longer than the low-speed time.

I put the shared steps into one fixture method, SendWithShortStallLimit, which returns what SendProblemReport returns and passes the outcome through a reference. The fixture is the right home because the steps need WriteLog, WideLogPath and Address. A helper that returned a filled report would be awkward, since ProblemReport deletes its copy constructor and a named local object could not be returned. A helper that only filled a report passed by reference would leave the limit in both tests, and the limit is the part that most needs a single place.

The one real difference is the lifetime of the report. Today it lives until the end of the test body, whereas with the method it is destroyed before the method returns, and its destructor deletes the log. Neither test looks at the log after sending, so this does no harm, but I say so in the method's comment for whoever calls it next. The rules must still be set before the call, and both tests do that.

The silent test also measures time. At present the clock starts after the log is written and the report is filled. With the method, the measured span also includes writing 1000 bytes, filling the report and deleting the file. That is negligible against the 30 s bound, which is itself half of the server's delay. The comment above the rules says that the limit is set below, which would no longer be true, so it has to name the method instead.

The expectations stay as they are. With the 60000 ms header delay, the call gives false and kReportTransferFailed under the present lines, and the method gives the same, because it passes the same address and limits. With twelve bytes at 350 ms each, the answer takes about four seconds, and both forms give true and kReportAccepted. Those two results, together with the elapsed-time check, already pin down what matters here, so I see no need for a further test.

@@ -55,6 +55,18 @@
     std::string bytes = PatternBytes(size, 7);
     WriteWholeFile(logPath, bytes);
     return bytes;
+  }
+
+  // Writes a small log and sends it in a report whose low-speed time is 2 s, so that a stalled
+  // transfer is given up quickly. The report, and with it the log, has gone when this returns.
+  bool SendWithShortStallLimit(int& outcome) {
+    WriteLog(1000);
+    ReportLimits limits;
+    limits.lowSpeedSeconds = 2;
+    ProblemReport report(FixedReportSources());
+    report.SetProblem(L"It failed", L"");
+    report.SetLogsFile(WideLogPath());
+    return report.SendProblemReport(Address(), outcome, limits);
   }
 
   TestServer& server = TestServer::Shared();
@@ -341,17 +353,11 @@
 }
 
 TEST_F(ReportSinkTest, ASilentServerIsGivenUp) {
-  // The server holds back its headers for 60 s, far beyond the 2 s low-speed time set below.
+  // The server holds back its headers for 60 s, far beyond the 2 s of SendWithShortStallLimit.
   server.SetRules({{{"path", "/mrs/rp"}, {"status", 200}, {"header_delay_ms", 60000}}});
-  WriteLog(1000);
-  ReportLimits limits;
-  limits.lowSpeedSeconds = 2;
-  ProblemReport report(FixedReportSources());
-  report.SetProblem(L"It failed", L"");
-  report.SetLogsFile(WideLogPath());
   int outcome = -1;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(report.SendProblemReport(Address(), outcome, limits));
+  EXPECT_FALSE(SendWithShortStallLimit(outcome));
   EXPECT_EQ(kReportTransferFailed, outcome);
   // Wide enough for a slow machine, yet half the server's delay, so passing means that the sender
   // gave up and did not wait for the answer.
@@ -364,14 +370,8 @@
   // Twelve bytes over about four seconds, twice the low-speed time.
   server.SetRules({{{"path", "/mrs/rp"}, {"status", 200}, {"body", "accepted-ok!"}, {"chunk_bytes", 1},
                     {"chunk_delay_ms", 350}}});
-  WriteLog(1000);
-  ReportLimits limits;
-  limits.lowSpeedSeconds = 2;
-  ProblemReport report(FixedReportSources());
-  report.SetProblem(L"It failed", L"");
-  report.SetLogsFile(WideLogPath());
   int outcome = -1;
-  EXPECT_TRUE(report.SendProblemReport(Address(), outcome, limits));
+  EXPECT_TRUE(SendWithShortStallLimit(outcome));
   EXPECT_EQ(kReportAccepted, outcome);
 }
 
